The watch tests in the API HTTP suite repeat the same plumbing: the event-stream request headers, the text of a release event and the polling loops that wait for watchers to arrive or leave are written out by hand each time. The loops waiting for held polls also give up silently, so a watcher that never registers only shows up later as a confusing status mismatch. Please remove that repetition so the tests read as scenarios. A wait that does not reach its count should fail there, showing the count. Keep the existing checks at least as strict.

The tests for held polls, event streams and the watcher limit all do the same three things by hand. They compose a raw GET for the watch route with httptest::GetRequest, they spin in a loop of 5 ms sleeps until the registry reports a certain number of watchers, and, for streams, they spell out the exact bytes of a release event. The header line "Accept: text/event-stream\r\n" is typed four times next to Auth("reader"), and the id, event and data lines of a whole event are escaped by hand for release 8 and again for release 9.

The repetition is tiresome, but the loops also hide something. In the long-poll test the loop runs at most 100 turns while Polls() is below 2, and the test then publishes release 8 whether or not two polls are held. The limit test does the same with 200 turns and 5 polls, and then sends the request it expects to be refused. When the count is not reached, nothing says so at that point, and the failure, if there is one, appears in a later status check that looks like a fault of the server's answer.

I put the shared pieces in the fixture, because they need server state that already lives there: Auth for the token and watches_ for the counts. PollRequest builds a reader's long-poll for a given release, StreamHeaders gives a reader's headers for the event stream plus any further header lines, ReleaseEvent gives the full text of one event, and AwaitWatchers does the waiting. I prefer StreamHeaders to a helper that builds a whole stream request, since the refused stream goes through Get, which takes a target and headers, while the others go through GetRequest. One header helper serves both.

A helper that opens the client as well is tempting, but it would have to return a pointer and would turn a fatal ASSERT_TRUE on Send into something weaker inside a function that returns a value. Keeping each Client in the test body leaves those assertions fatal and leaves the reads on the clients as they are. For the wait I return the last count instead of a bool, because ASSERT_EQ then prints the number found. Passing &WatchRegistry::Polls or &WatchRegistry::Streams lets one loop cover both counts, in whichever direction they move.

Take the limit test with only four polls held. Today the loop sleeps through its 200 turns, about a second, and the test moves on to the request it expects to be refused with 503; that request probably is not refused, so the message concerns its status. With AwaitWatchers(&WatchRegistry::Polls, 5) the same second passes, the four polls run out their 400 ms hold in the meantime, the call returns 0, and ASSERT_EQ stops the test there with 0 against 5. With five polls held, both forms go on as soon as they see the count.

The event text must stay byte for byte what the stream sends. ReleaseEvent(8, R"(["config_shop"])") yields "id: 8\nevent: release\ndata: {\"release\":8,\"tables\":[\"config_shop\"]}\n\n", which is exactly the literal used now. For release 9 on the first stream the test currently looks only for the data text with an empty table list. ReleaseEvent(9, "[]") also requires the id line, the event line and the closing blank line. That is a slightly sharper check, and it holds because the registry writes every release event in this one form, as the reconnecting client's check for release 9 already relies on.

Two timing details need care. The long-poll wait now allows 200 turns instead of 100, which only matters when the count is late. The wait after fresh.Close() used to stop once Streams() was no longer above 2; it now waits for exactly 2, and the existing EXPECT_EQ with its message about leaving the registry applies to the returned count. A count that fell below 2 would still fail, only after the full wait.

No new test case is needed, since the scenarios themselves are the checks. What they should pin down is that both polls are held before release 8 is published, that five are held before the sixth is tried, and that each event arrives whole. The plain Get calls for a long-poll stay as they are, because they are already one short line each and read an answer at once.

@@ -74,6 +74,28 @@
   std::optional<httptest::Reply> Get(const std::string& target, const std::string& headers = "") {
     Client c(server_->Port());
     return c.Get(target, headers);
+  }
+  // The bytes of a reader's long-poll for what comes after release `after`.
+  std::string PollRequest(int64_t after) {
+    return httptest::GetRequest("/v1/config/watch?after=" + std::to_string(after), Auth("reader"));
+  }
+  // The headers of a reader that asks for the event stream, then the header lines `more`.
+  std::string StreamHeaders(const std::string& more = "") {
+    return Auth("reader") + "Accept: text/event-stream\r\n" + more;
+  }
+  // The whole event that tells of `release`; `tables` is the JSON array of the changed ones.
+  static std::string ReleaseEvent(int64_t release, const std::string& tables) {
+    const std::string id = std::to_string(release);
+    return "id: " + id + "\nevent: release\ndata: {\"release\":" + id + ",\"tables\":" + tables + "}\n\n";
+  }
+  // Waits about a second at most until the registry's `count` is `want`; returns the last count.
+  size_t AwaitWatchers(size_t (WatchRegistry::*count)() const, size_t want) {
+    size_t now = (watches_.*count)();
+    for (int i = 0; i < 200 && now != want; ++i) {
+      std::this_thread::sleep_for(Ms(5));
+      now = (watches_.*count)();
+    }
+    return now;
   }
 
   ServerSettings settings_;
@@ -221,10 +243,10 @@
 
   // Held, then answered by the next release with the one table it changed.
   Client c(server_->Port());
-  ASSERT_TRUE(c.Send(httptest::GetRequest("/v1/config/watch?after=7", Auth("reader"))));
+  ASSERT_TRUE(c.Send(PollRequest(7)));
   Client ahead(server_->Port());  // a client that knows a release this server has not loaded
-  ASSERT_TRUE(ahead.Send(httptest::GetRequest("/v1/config/watch?after=9", Auth("reader"))));
-  for (int i = 0; i < 100 && watches_.Polls() < 2; ++i) std::this_thread::sleep_for(Ms(5));
+  ASSERT_TRUE(ahead.Send(PollRequest(9)));
+  ASSERT_EQ(AwaitWatchers(&WatchRegistry::Polls, 2), 2u);
   Publish(Release(8, 2));
   auto answered = c.Read(Ms(2000));
   ASSERT_TRUE(answered);
@@ -235,47 +257,44 @@
 
 TEST_F(ApiHttpTest, EventStreamAndCatchUp) {
   Client fresh(server_->Port());
-  ASSERT_TRUE(fresh.Send(httptest::GetRequest("/v1/config/watch", Auth("reader") + "Accept: text/event-stream\r\n")));
+  ASSERT_TRUE(fresh.Send(httptest::GetRequest("/v1/config/watch", StreamHeaders())));
   ASSERT_TRUE(fresh.ReadUntil("id: 7\n", Ms(2000))) << fresh.Buffered();
   EXPECT_NE(fresh.Buffered().find("text/event-stream"), std::string::npos);
   EXPECT_NE(fresh.Buffered().find(R"(data: {"release":7,"tables":["config_shop","config_sign_in","server_list"]})"),
             std::string::npos);
 
   Publish(Release(8, 2));
-  ASSERT_TRUE(fresh.ReadUntil("id: 8\nevent: release\ndata: {\"release\":8,\"tables\":[\"config_shop\"]}\n\n", Ms(2000)))
-      << fresh.Buffered();
+  ASSERT_TRUE(fresh.ReadUntil(ReleaseEvent(8, R"(["config_shop"])"), Ms(2000))) << fresh.Buffered();
   Publish(Release(9, 2));  // nothing changed: an event all the same, with no table
-  ASSERT_TRUE(fresh.ReadUntil("data: {\"release\":9,\"tables\":[]}", Ms(2000))) << fresh.Buffered();
+  ASSERT_TRUE(fresh.ReadUntil(ReleaseEvent(9, "[]"), Ms(2000))) << fresh.Buffered();
 
   // A client that reconnects with the last id it saw catches up in one event.
   Client back(server_->Port());
-  ASSERT_TRUE(back.Send(httptest::GetRequest("/v1/config/watch", Auth("reader") + "Accept: text/event-stream\r\nLast-Event-ID: 7\r\n")));
-  ASSERT_TRUE(back.ReadUntil("id: 9\nevent: release\ndata: {\"release\":9,\"tables\":[\"config_shop\"]}\n\n", Ms(2000)))
-      << back.Buffered();
+  ASSERT_TRUE(back.Send(httptest::GetRequest("/v1/config/watch", StreamHeaders("Last-Event-ID: 7\r\n"))));
+  ASSERT_TRUE(back.ReadUntil(ReleaseEvent(9, R"(["config_shop"])"), Ms(2000))) << back.Buffered();
   // One that is up to date gets nothing until the next release.
   Client current(server_->Port());
-  ASSERT_TRUE(current.Send(httptest::GetRequest("/v1/config/watch?after=9", Auth("reader") + "Accept: text/event-stream\r\n")));
+  ASSERT_TRUE(current.Send(httptest::GetRequest("/v1/config/watch?after=9", StreamHeaders())));
   ASSERT_TRUE(current.ReadUntil("retry:", Ms(2000)));
   EXPECT_FALSE(current.ReadUntil("id:", Ms(200)));
   Publish(Release(10, 3));
   ASSERT_TRUE(current.ReadUntil("id: 10\n", Ms(2000)));
   EXPECT_EQ(watches_.Streams(), 3u);
   fresh.Close();
-  for (int i = 0; i < 200 && watches_.Streams() > 2; ++i) std::this_thread::sleep_for(Ms(5));
-  EXPECT_EQ(watches_.Streams(), 2u) << "a watcher that goes leaves the registry";
+  EXPECT_EQ(AwaitWatchers(&WatchRegistry::Streams, 2), 2u) << "a watcher that goes leaves the registry";
 }
 
 TEST_F(ApiHttpTest, WatchersBeyondTheLimitAreRefused) {
   std::vector<std::unique_ptr<Client>> held;
   for (int i = 0; i < 5; ++i) {
     held.push_back(std::make_unique<Client>(server_->Port()));
-    ASSERT_TRUE(held.back()->Send(httptest::GetRequest("/v1/config/watch?after=7", Auth("reader"))));
-  }
-  for (int i = 0; i < 200 && watches_.Polls() < 5; ++i) std::this_thread::sleep_for(Ms(5));
+    ASSERT_TRUE(held.back()->Send(PollRequest(7)));
+  }
+  ASSERT_EQ(AwaitWatchers(&WatchRegistry::Polls, 5), 5u);
   auto refused = Get("/v1/config/watch?after=7", Auth("reader"));
   EXPECT_EQ(refused->status, 503u);
   EXPECT_EQ(refused->Header("retry-after"), "1");
-  auto streamRefused = Get("/v1/config/watch", Auth("reader") + "Accept: text/event-stream\r\n");
+  auto streamRefused = Get("/v1/config/watch", StreamHeaders());
   EXPECT_EQ(streamRefused->status, 503u);
 }
 
